The Database task asks to be told when the Plotter is located, but it ignores that notice. Only a rescan registers the map layers, so a Plotter that registers later, or takes over from another, does not get them until the next rescan, and map layers can be missing until then. When the Plotter is located, the catalogue should register its layers with it straight away, without rebuilding the maps or dropping queued draw jobs and searches. Graphics and the storage manager must keep getting what they get today, and the order in which the servers are watched must stay the same.

`WatchServers` looks up three servers: the Plotter, the storage manager and Graphics. `OnServerLocated` has a branch for `kGraphicsId` and one for `kFlashId`, and does nothing for any other id. The Plotter's notice is therefore requested, delivered and dropped. Since it is the first id in `kWatchedServers`, this looks like an unfinished handler rather than a deliberate choice.

The notice matters because of `ScanLayers`. It merges the layer numbers of the open maps into the layer table and registers those layers, together with the fixed ones, with the Plotter under the drawer address. In this file it runs only in the middle of a rescan. The registry sends a located notice when a server is already registered, and again whenever the first mailbox of its id changes. A Plotter that appears after the rescan has therefore been told nothing about the map layers, and it stays that way until a storage notice or a rescan request happens to arrive.

Take `OnServerLocated(kPlotterId)`. Today the first comparison fails, the second fails, and the function returns without doing anything. With the new code the lookup matches the first row of the table, and the handler enters the exclusive section and calls `ScanLayers`. For `OnServerLocated(kGraphicsId)` both versions call `StoreMapIcons` with `kMapIconSymbolSet`, which is 2. For `kFlashId` both add a status listener with key 0 at the drawer address. An id that is not watched still does nothing.

The simplest answer would be to call `Rescan` when the Plotter is located. I reject it because a rescan does far more than this case needs: it reads the map files again, drops the region selections, cancels work and tells every subscriber that the maps changed. Here the maps have not changed. Only the receiver of the registrations is new, so `ScanLayers` alone is the right amount of work.

`ScanLayers` does write the layer table, though, so it cannot run bare. The catalogue's rule is that the scans run inside `tMapExclusiveSection`, because the drawing task reads the catalogue while holding a view mutex and searches read it under the map-list lock. The new handler takes the same section through the public `ViewMutexes()`, so the locking order is the one the rebuild already uses. The section lasts only for the scan and is released when the handler returns.

I deliberately do not cancel draw jobs or searches before taking the section. The open maps keep their indexes, and merging the same maps should give the same table, so queued work remains valid. The cost is that the Database task waits for a job in progress and for any reader inside the map-list lock. Searches probably leave their read section often enough for that wait to be short, but this should be checked against the longest search step. Cancelling would avoid the wait, but it would throw away a user's search for a change that does not affect its results.

For the structure, I could add a third branch to the `if` chain. That would fix the gap but keep its cause: one list says which servers are watched, and separate code says what to do about them, so nothing shows when the two disagree. I prefer one table in which each row holds a server id and the function to run when that server is located. `WatchServers` walks it to leave the lookups, and `OnServerLocated` walks it to find the handler. A watched server without a handler then stands out in the table. The handlers are file-local functions taking the database by reference, because they need only its public members and the class itself does not have to change.

The order of the rows matters, since `WatchServers` asks for the Plotter, the storage manager and Graphics in that order. I keep it exactly, because the order in which the notices arrive can depend on it. The ids in the table are distinct, so the lookup can return after its first match.

One visible effect is an extra registration at start. If the Plotter is already registered when the lookups are left, its notice arrives and the layers are registered once in addition to the scan's own registration. That should be harmless, because every rescan already registers the layers again with the same Plotter. If the notice comes before the first scan, no map layers have been merged yet. The fixed layers go out then, and the scan that follows registers the rest.

A test should place a map with a known layer, register a mailbox as the Plotter after the scan, call `OnServerLocated(kPlotterId)` and check that the mailbox receives both the fixed layers and the map's layer. It should also check that `MapChangeGeneration()` has not moved and that a draw job queued beforehand is still queued, which separates this path from a rescan. Further checks should confirm that Graphics and the storage manager get the same calls as before, and that an unwatched id leaves the layer table alone.

@@ -1,6 +1,6 @@
 // The Database task's changes of the catalogue: the rebuild after a rescan request or a
-// storage notice, the category change, the servers it watches, and the chart requests it
-// answers for the client.
+// storage notice, the category change, the servers it watches with what each of them is given
+// when it is located, and the chart requests it answers for the client.
 #include "events/generator/EventGeneratorClient.h"
 #include "graphics/pictures/BuiltinPictures.h"
 #include "kernel/servers/ServerIds.h"
@@ -20,7 +20,41 @@
 constexpr int32_t kMapsChangedEvent = 35;
 constexpr int32_t kMapIconSymbolSet = 2;
 constexpr int16_t kStorageStatusKey = 0;
-constexpr int32_t kWatchedServers[] = {kPlotterId, kFlashId, kGraphicsId};
+
+// The handlers of the located notices. A notice comes when the server is registered and again
+// whenever another mailbox becomes the first of its id; the server behind that mailbox has
+// been told nothing yet, so each handler gives it everything it needs from the catalogue.
+
+// The Plotter: the fixed layers and the layers of the open maps. The maps stay as they are,
+// so queued jobs and searches remain valid and are not cancelled; the section only keeps the
+// readers away while the layer table is written.
+void RegisterLayers(tMapDatabase& database) {
+    tMapExclusiveSection section(database.ViewMutexes());
+    database.ScanLayers();
+}
+
+// The storage manager: the drawer address as a listener for its status notices.
+void ListenForStorageStatus(tMapDatabase& database) {
+    tFlashClient().AddStatusListener(kStorageStatusKey, database.DrawerAddress());
+}
+
+// Graphics: the map icons.
+void BuildMapIcons(tMapDatabase& /*database*/) {
+    StoreMapIcons(kMapIconSymbolSet);
+}
+
+// A server the Database task asks to be told about, and what it does once it is located.
+struct tWatchedServer {
+    int32_t mId;
+    void (*mOnLocated)(tMapDatabase& database);
+};
+
+// In the order in which the lookups are left.
+constexpr tWatchedServer kWatchedServers[] = {
+    {kPlotterId, &RegisterLayers},
+    {kFlashId, &ListenForStorageStatus},
+    {kGraphicsId, &BuildMapIcons},
+};
 
 }  // namespace
 
@@ -40,6 +74,8 @@
         // The definition cache is keyed by map index, which the scan may have given to
         // another map.
         tQV7Library::ForgetCachedDefinitions();
+        // Registers with the Plotter of this moment; one located later is served by
+        // RegisterLayers().
         ScanLayers();
         ScanCategories();
         ChartHostLinks().Start();
@@ -60,16 +96,16 @@
 }
 
 void tMapDatabase::OnServerLocated(int32_t serverId) {
-    if (serverId == kGraphicsId) {
-        StoreMapIcons(kMapIconSymbolSet);
-    } else if (serverId == kFlashId) {
-        tFlashClient().AddStatusListener(kStorageStatusKey, DrawerAddress());
+    for (const tWatchedServer& server : kWatchedServers) {
+        if (server.mId != serverId) continue;
+        server.mOnLocated(*this);
+        return;
     }
 }
 
 void tMapDatabase::WatchServers() {
     const tMailboxAddress drawer = DrawerAddress();
-    for (int32_t id : kWatchedServers) LookupServer(id, &drawer);
+    for (const tWatchedServer& server : kWatchedServers) LookupServer(server.mId, &drawer);
 }
 
 int32_t tMapDatabase::QueryChartAt(const tMercatorPoint& point, double metresPerPixel,
